Some context numbers of the earlier help file belong to more than one topic. Which topic such a number opens is decided only by which row stands first in the table, so moving rows can silently change what an existing query file opens. A row left out or misplaced also compiles and sends topics to the wrong page. The choice for a shared number should be stated openly and should not depend on row order. A table that breaks its own rules, including a newly shared number with no stated choice, should stop the build. Every number must keep opening the topic it opens today.

The lookup from an old context number to a topic is a scan from the top of `Table` that returns the first row with a matching number. For a number that stands in one row this is exact. For a number that stands in several rows, the answer is a by-product of row order, and the comment above `topicForNumber` says so: moving rows can change what a number read from an existing file opens, even when no number is edited.

That matters because these numbers come from outside the program. The advisor's query file still uses them, so a changed answer means that an old file opens another help page. Nothing fails when this happens. The function still returns a valid topic, only a different one.

The rows are not free to stay where they are, either. `topicPage` uses the enumeration value as the row index, so the rows have to follow the enumeration. Anyone who regroups the enumeration for readability must regroup the table as well, and may change the meaning of a shared number on the way. One order therefore serves two purposes, and the second is easy to forget.

There is a second weakness in the same place. The comment above `topicTable` admits that a row left out would still compile, because the array takes its length from `TopicCount`, and the one above `topicPage` warns that a misplaced row makes topics open their neighbours' pages. Both rules can be decided from constants alone, so the compiler can check them instead of leaving them to the reader of a comment.

I state the choice for shared numbers in a small constant list, `SharedNumbers`, which pairs each such number with the topic it opens. `topicForNumber` asks this list first, through `sharedTopic`, and scans the rows only when the number is not listed. The list has fifteen entries, and in each I name the topic whose row comes first in the table at present, so that no answer changes.

Take 56, which both `FuzzySetOrdination` and `SumF` carry. Under the present lines the scan meets `FuzzySetOrdination` first and returns it. Under the new lines `sharedTopic` finds the entry for 56 and returns the same topic before any row is read. The difference appears if the `SumF` row ever moves above the other, together with its enumerator: the present scan would then answer `SumF`, while the new lookup still answers `FuzzySetOrdination`.

An unshared number such as 2010 takes the other path. It is not in `SharedNumbers`, so `sharedTopic` gives no value and the scan finds its row as it does now. A number that stands nowhere, say 9999, passes through both steps and still ends in `std::nullopt`. Zero and negative numbers are refused by the test at the top of the function, which stays ahead of the new step.

I considered a flag in each row that marks the preferred topic. `TopicPage` is declared in the header and handed out through `topicTable`, so a new field would change a type that other code uses for the sake of a detail of one lookup. It would also scatter the decisions over the whole table. A separate list keeps them side by side, where a maintainer can judge them together.

Another possibility is to keep the scan and only assert that its result matches the list. That would turn a harmless regrouping of rows into a build error, which the maintainer could resolve only by changing the list or by giving up the regrouping. Letting the list decide removes the dependence on order altogether, and it costs one short loop per call.

A list like this is useful only if it cannot drift from the table, so three compile-time checks go with it. `rowsFollowEnumeration` compares each row's own topic with its position. It also catches a missing row: the unfilled last element has the topic value 0, which is `Contents`, and this does not match the last index. This check comes first because the next one finds rows by their enumeration value.

`sharedNumbersAreExact` walks through the list. It requires the numbers to rise strictly from above 0, which rules out a number listed twice and an entry for 0, the mark of a row without a number. It also requires that the named topic really carries the number and that at least two rows do. An entry that has become pointless after a number was corrected therefore stops the build rather than lingering.

`sharedNumbersAreComplete` works in the other direction. For each row with a number that is not listed, it looks for the same number in the earlier rows and fails if it finds one. Looking only at earlier rows is enough, because the later row of any pair will find the earlier one. It also halves the comparisons, which is worth having since compilers limit how much work a constant expression may do. Rows with 0 are skipped, because many topics rightly have no number.

The checks prove that the list is consistent, but they cannot prove that I named the topic that the scan returns today, since either topic of a pair would satisfy them. A test should pin this by asking `topicForNumber` for all fifteen numbers, with at least 56, 6001, 11004 and 11501 among the expected pairs. It should also keep one unshared number, one unknown number, 0 and a negative number. The existing tests already compare numbers with expected topics, and they should pass as they stand. The checks themselves need no runtime test, because a violation does not compile.

Several comments become false with this change and have to be corrected along with it. The file comment describes the second lookup as a search through the rows in order, the one above `topicTable` says that a missing row compiles, and the one above `topicForNumber` says that row order decides. The signatures, the rows and the fallback to the contents page stay as they are, so callers have nothing to adapt. The only thing a maintainer will notice is a build error with a message that names the broken rule.

@@ -2,8 +2,10 @@
  * Answers two questions from one constant table: which page and section belong to a topic, and
  * which topic an old context number meant. The first is a direct lookup, with the topic's
  * enumeration value as the row index, and pageReference builds its text on top of it. The second
- * is a search through the rows in order. The two are not inverses of each other, because several
- * numbers stand in more than one row and some rows have no number, written as 0. The table never
+ * is a search: SharedNumbers names the topic of each number that stands in more than one row, and
+ * any other number is looked for in the rows. The two are not inverses of each other, because a
+ * shared number leads back to only one of its topics, and some rows have no number, written as 0.
+ * The build stops if the two tables break the rules that these lookups rest on. Neither table
  * changes after compilation, so the functions can be called in any order and from several threads
  * at once.
  */
@@ -16,7 +18,8 @@
 
 // Where a context number served two dialogs in the earlier help file (the
 // technical help and the box plot preferences, fuzzy set ordination and
-// SumF), each dialog now has its own topic and page.
+// SumF), each dialog now has its own topic and page. The number itself can
+// open only one of them, which SharedNumbers below names.
 constexpr std::array<TopicPage, TopicCount> Table{{
     {Contents, 1, "index.html", ""},
     {FrequentlyAskedQuestions, 2010, "faq.html", ""},
@@ -241,21 +244,108 @@
     {TiffCompression, 0, "graph-output.html", "saving"},
 }};
 
+struct SharedNumber {
+    int number;
+    Topic topic;
+};
+
+// The topic that a number opens when it stands in more than one row of the
+// table, in ascending order of the numbers. Existing files hold these numbers,
+// so an entry should keep its topic even when rows are moved or added.
+constexpr auto SharedNumbers = std::to_array<SharedNumber>({
+    {2, Scatterplot},
+    {43, BatchProperties},
+    {56, FuzzySetOrdination},
+    {1010, ImportFileType},
+    {1011, ExportFileType},
+    {3002, ModifyMenu},
+    {3004, MatrixSizeWarning},
+    {3501, SummaryMenu},
+    {3522, TraitsMenu},
+    {4511, PrintSetup},
+    {4523, Graph3DPreferences},
+    {4570, DendrogramPreferences},
+    {6001, MainPreferences},
+    {11004, TechnicalHelp},
+    {11501, MatrixToGraph},
+});
+
+// The topic named for a shared number; none when the number is not listed.
+constexpr std::optional<Topic> sharedTopic(int number) {
+    for (const SharedNumber& shared : SharedNumbers)
+        if (shared.number == number)
+            return shared.topic;
+    return std::nullopt;
+}
+
+// True if each row stands at the index that its topic has in the enumeration.
+// A row left out fails too: the last row is then all zeros and its topic reads
+// as Contents.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (static_cast<std::size_t>(Table[i].topic) != i)
+            return false;
+    return true;
+}
+
+constexpr int rowsWithNumber(int number) {
+    int rows = 0;
+    for (const TopicPage& row : Table)
+        if (row.number == number)
+            ++rows;
+    return rows;
+}
+
+// True if the listed numbers are positive and ascending, so that none is
+// listed twice, and each is shared by several rows, its topic's row among them.
+constexpr bool sharedNumbersAreExact() {
+    int previous = 0;
+    for (const SharedNumber& shared : SharedNumbers) {
+        if (shared.number <= previous || rowsWithNumber(shared.number) < 2)
+            return false;
+        if (Table[static_cast<std::size_t>(shared.topic)].number != shared.number)
+            return false;
+        previous = shared.number;
+    }
+    return true;
+}
+
+// True if no number outside the list stands in two rows. Only the rows before
+// each row are compared, which finds every pair once.
+constexpr bool sharedNumbersAreComplete() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const int number = Table[i].number;
+        if (number == 0 || sharedTopic(number))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Table[j].number == number)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(),
+              "the topic table needs one row per topic, in the order of the enumeration");
+static_assert(sharedNumbersAreExact(),
+              "SharedNumbers must ascend and name a topic that shares the number");
+static_assert(sharedNumbersAreComplete(),
+              "a number in several rows needs an entry in SharedNumbers");
+
 } // namespace
 
 // Gives a view of the constant table without copying it. The table has static storage and its page
 // and anchor texts are string literals, so the span, its rows and their string views stay valid
 // for the whole run of the program. The array takes its length from TopicCount, not from the rows
-// written out: a row left out would still compile, leaving a last row of zeros with an empty page,
-// so a new topic needs its row added at the same time.
+// written out, so a new topic needs its row added at the same time: a row left out would leave a
+// last row of zeros, and the check of the row order then stops the build.
 std::span<const TopicPage> topicTable() {
     return Table;
 }
 
 // Finds the row by position and does not look at the row's own topic field. This is right only
 // while the rows stand in the order of the enumeration, so a topic inserted or moved in one must
-// be inserted or moved at the same place in the other; otherwise the topics after it would open
-// their neighbours' pages. For example, WhatsNew has the value 2 and takes the third row,
+// be inserted or moved at the same place in the other; rowsFollowEnumeration compares the two
+// during compilation. For example, WhatsNew has the value 2 and takes the third row,
 // "whats-new.html". The reference returned is to the table itself and does not expire.
 const TopicPage& topicPage(Topic topic) {
     // The enumeration is based on int, so a value cast from elsewhere could be negative. Converted
@@ -288,19 +378,24 @@
     return reference;
 }
 
-// Searches from the top and returns the first row with the number, so the order of the rows
-// decides which topic a shared number means. For example, 56 stands for both FuzzySetOrdination
-// and SumF and gives FuzzySetOrdination, and 6001 gives MainPreferences, not OptionsMenu, which
-// comes later. Moving rows can therefore change what a number read from an existing file opens,
-// even when no number is edited.
+// Gives the topic named in SharedNumbers if the number is listed there, and otherwise the topic of
+// the one row that has the number. For example, 56 stands for both FuzzySetOrdination and SumF and
+// gives FuzzySetOrdination, and 6001 gives MainPreferences, not OptionsMenu. The order of the rows
+// plays no part in this, so moving rows does not change what a number read from an existing file
+// opens.
 std::optional<Topic> topicForNumber(int number) {
     // Zero marks a row that has no number, and many rows carry it. Without this test a 0 would
     // match the first of them and open an unrelated page instead of reporting that there is no
     // topic. Negative numbers occur in no row, so they are refused here without a search.
     if (number <= 0)
         return std::nullopt;
-    // A plain scan is needed because the rows follow the enumeration and their numbers are not
-    // sorted: 2010 is followed by 2507, 11004 and later 6002. A binary search would miss entries.
+    // A shared number has to be settled before the scan, which would stop at whichever of its rows
+    // comes first.
+    if (const std::optional<Topic> shared = sharedTopic(number))
+        return shared;
+    // Any other number stands in one row at most, so the first match is the only one. A plain scan
+    // is needed because the rows follow the enumeration and their numbers are not sorted: 2010 is
+    // followed by 2507, 11004 and later 6002. A binary search would miss entries.
     for (const TopicPage& row : Table)
         if (row.number == number)
             return row.topic;
